The waveform operations of the auxiliary channels read plain vectors by bare position. A subscript of 0 can mean a feature's time, the start of an interval, the first sample time or the first sample interval, and `crop` adds the letters `a`, `b`, `s` and `e` on top. The empty check and write-back of `t0` are spelled out separately in `shiftTimeFrame`, `setStartTime` and `crop`, and `dnVariance` walks its window with casts on each access. Make these places say which value they use. Results, the log text and the treatment of missing values must stay exactly as they are.

The waveform interface uses `std::vector<double>` for several different things. A feature is a pair of time and amplitude, an interval is a pair of start and end, and `t0` and `dt` hold one value per equidistant segment. The present code tells these apart only by context, so `[0]` is a feature time in `differentiate`, an interval start in `crop` and a first sample time in `shiftTimeFrame`. Nothing in the notation stops someone from taking `[1]` where a time is meant, because an amplitude is a `double` as well.

`crop` suffers most from this. It unpacks the requested bounds and the sample range into `a`, `b`, `s` and `e` on one line, and then compares them in three conditions. To check `s > a && e < b`, I have to go back to that line and work out which letter belongs to which interval. The two feature loops further down then repeat the same steps: fetch a feature, test that it exists, and compare element 0 with the bounds.

The handling of `t0` is the second repeated idiom. `shiftTimeFrame` and `setStartTime` both copy the vector, check that it is not empty, change element 0 and send the vector back. `crop` does the same but creates the vector when it is empty. That difference matters, and it is easy to overlook when the three versions look so alike.

I am adding a few small helpers in the anonymous namespace. `timeOf` gives the time of a feature pair, `boundsOf` turns an interval into a `TimeBounds` with `start` and `end`, `firstSegmentValue` gives the first entry of a segment list or nothing, and `setFirstSampleTime` replaces the first entry of `t0`. A real pair type in the waveform interface would be the more thorough solution, but it would reach every user of that interface. File-local helpers give the readability without touching any signature.

`timeOf` and `boundsOf` take `const auto&`. The features come from several accessors, and these functions need nothing but a subscript, so they should not insist on one container type. C++20 is already in use in the project, as the defaulted comparison operators on the waveform types show, so abbreviated templates and `std::span` are both available.

`setFirstSampleTime` returns false when the waveform has no time axis, and writes nothing in that case. `shiftTimeFrame` and `setStartTime` want exactly that, because an empty `t0` has to stay empty there. `crop` uses the result to store a new list with the cropped start, which is what its branch for an empty `t0` does today. In all three operations `t0` is still sent at most once per waveform, which matters because each write is announced to subscribers.

In `shiftTimeFrame`, the start is now read once to compute the new time and once more inside `setFirstSampleTime`. The present code also reads, changes and writes in separate steps, so it is not atomic against another writer either. I accept the second read, since a variant taking a callback would be harder to follow than the code it replaces.

Take a waveform whose `t0` is {5, 9} and call `shiftTimeFrame(2)`. Today `t0[0] -= by` gives {3, 9}. In the new form `firstSegmentValue` returns 5, and `setFirstSampleTime` stores 3 in the first position, so the result is again {3, 9}. The start of the second segment stays at 9 in both versions. Whether later segments ought to move too is a question of behaviour, and I am leaving it alone here.

`setStartTime` keeps its early exit. If the first waveform starts at 8e-6 and the requested time is 8e-6 + 5e-9, the difference is below 1e-8 and nothing happens, before and after. An absent first time also returns early, now expressed as an empty optional instead of an empty vector. The features, the fit and the trend still move before the start time is written, so the order of the steps is unchanged.

For `crop`, the comparisons have to keep their exact strictness. Suppose the samples run from 0 to 100e-6 and the bounds are 10e-6 and 40e-6. Both versions call `trimAfter(40e-6)`, then `trimBefore(10e-6)`, and set the first sample time to 10e-6. A raw maximum at 45e-6 is removed together with its physical counterpart, while one at exactly 40e-6 is kept. I write the test in `TimeBounds` as `excludes`, with the same two comparisons as the present lambda. A negated `contains` built from `>=` and `<=` would treat a time that is not a number differently, because it would drop a feature that is kept today.

The check that a feature exists and lies outside the bounds becomes a single lambda that takes the feature key, and both loops use it. The raw feature still decides for the raw and physical pair, and the three percentage levels are still judged by their own times. The size check on `to` stays ahead of `boundsOf`, which reads two elements without checking for them.

`dnVariance` has the same weakness in another form. Its window is a start and a count, and both loops index the full vector with a signed counter, which forces a `size_t` cast on every access. A `std::span` over the window says directly which samples are meant. The guard before it already requires a non-negative start, at least two samples and `start + count` below the vector's size, so `subspan` is always within range. I keep that guard as it is, including its strict comparison, which rejects a window that ends at the last sample.

The arithmetic must remain in 64-bit integers, so the loop variable is an `int64_t` and not the 16-bit sample type. For a window of 10, 12 and 13, the sum is 35 and the truncated mean is 11. The deviations are -1, 1 and 2, with a sum of 2 and a sum of squares of 6. The correction 4 / 3 is cut to 1, and (6 - 1) / 2 gives 2, today and with the span.

The remaining places are small. `differentiate` passes the time of the physical maximum as the end of its interval, and `rescaleGridFeatureFits` takes the time of the single grid value or of the first grid point. The log function multiplies the first `dt` by 1e9 and uses 0 when there is none, so 2e-9 is still logged as 2 ns. The tests should pin down what could slip here: an empty `t0` that stays empty after a shift, later segments that keep their start, features exactly on a crop bound, and the integer result of `dnVariance` at the edge of its guard. Shifting a waveform without a time axis is already exercised, as are cropping and several variance windows, so those checks should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "DovArerevid/DovArerevidLogger.hpp"
 #include "DovArerevid/accelerator/Auxiliary.hpp"
@@ -17,12 +18,43 @@
 
 namespace {
 
+// Waveform gives its features and intervals as plain vectors. The helpers below name the positions:
+// a feature is [time, amplitude], an interval is [start, end].
+double timeOf(const auto& feature) { return feature[0]; }
+
+struct TimeBounds {
+    double start;
+    double end;
+
+    // The bounds themselves count as inside, so a time exactly at `start` or `end` is not excluded.
+    bool excludes(double t) const { return t < start || t > end; }
+};
+
+// The interval must have both elements; the caller checks this.
+TimeBounds boundsOf(const auto& interval) { return {interval[0], interval[1]}; }
+
+// `t0` and `dt` hold one value per segment of the time axis. Gives that of the first segment, or
+// nothing without a time axis.
+std::optional<double> firstSegmentValue(const std::vector<double>& segments) {
+    if (segments.empty()) return std::nullopt;
+    return segments.front();
+}
+
+// Replaces the start of the first segment; later segments keep theirs. Without a time axis nothing
+// is written and the result is false.
+bool setFirstSampleTime(Waveform& w, double time) {
+    auto t0 = w.t0();
+    if (t0.empty()) return false;
+    t0.front() = time;
+    w.setT0(t0);
+    return true;
+}
+
 // Times are held in seconds, so the interval is multiplied by 1e9 for the log: 2e-9 is written as
 // 2 ns. A waveform without a sample interval is logged as 0.
 void logResampled(const Waveform& w) {
-    const auto dt = w.dt();
-    DovArerevidLogger::logger()->info("Resampled auxiliary waveform {} -> dt: {:f}ns", w.name(),
-                                      (dt.empty() ? 0.0 : dt[0]) * 1e9);
+    const double dt = firstSegmentValue(w.dt()).value_or(0.0);
+    DovArerevidLogger::logger()->info("Resampled auxiliary waveform {} -> dt: {:f}ns", w.name(), dt * 1e9);
 }
 
 // Works on its own copy of the map, so the caller's features stay as they were until the result is
@@ -104,11 +136,7 @@
 void Auxiliary::shiftTimeFrame(double by) {
     for (const auto& w : waveforms()) {
         // A waveform without a first sample time keeps its empty time axis.
-        auto t0 = w->t0();
-        if (!t0.empty()) {
-            t0[0] -= by;
-            w->setT0(t0);
-        }
+        if (const auto start = firstSegmentValue(w->t0())) setFirstSampleTime(*w, *start - by);
         w->setFeatures(moved(w->features(), -by));
         // The trend model moves with the samples, back by `by`.
         w->shiftTrend(-by);
@@ -136,18 +164,15 @@
 void Auxiliary::setStartTime(double time) {
     const auto list = waveforms();
     if (list.empty()) return;
-    const auto first = list.front()->t0();
+    const auto first = firstSegmentValue(list.front()->t0());
     // A difference below 1e-8 s counts as already being at the requested time.
-    if (first.empty() || std::abs(time - first[0]) < 1e-8) return;
-    const double d = time - first[0];
+    if (!first || std::abs(time - *first) < 1e-8) return;
+    const double d = time - *first;
     for (const auto& w : list) {
         moveFeaturesAndFit(*w, d);
         w->shiftTrend(d);
-        auto t0 = w->t0();
-        if (!t0.empty()) {
-            t0[0] = time;
-            w->setT0(t0);
-        }
+        // A waveform without a time axis keeps it empty.
+        setFirstSampleTime(*w, time);
     }
 }
 
@@ -161,38 +186,34 @@
     if (to.size() != 2) return;
     const auto range = w.timeRange();
     if (!range) return;
-    const double a = to[0], b = to[1], s = (*range)[0], e = (*range)[1];
+    const TimeBounds kept = boundsOf(to);
+    const TimeBounds samples = boundsOf(*range);
     // The waveform lies wholly inside the bounds, so there is nothing to cut.
-    if (s > a && e < b) return;
-    if (b < e) w.trimAfter(b);
-    if (s < a) {
-        w.trimBefore(a);
-        auto t0 = w.t0();
-        if (t0.empty())
-            t0 = {a};
-        else
-            t0[0] = a;
-        w.setT0(t0);
-    }
-    // The bounds themselves count as inside, so a feature exactly at `a` or `b` is kept.
-    const auto outside = [&](double t) { return t < a || t > b; };
+    if (samples.start > kept.start && samples.end < kept.end) return;
+    if (kept.end < samples.end) w.trimAfter(kept.end);
+    if (samples.start < kept.start) {
+        w.trimBefore(kept.start);
+        // Unlike a shift, cropping gives a waveform without a time axis its first sample time.
+        if (!setFirstSampleTime(w, kept.start)) w.setT0({kept.start});
+    }
+    // A feature that is not set does not lie outside.
+    const auto liesOutside = [&](WF f) {
+        const auto value = w.feature(f);
+        return value && kept.excludes(timeOf(*value));
+    };
     const std::pair<WF, WF> pairs[] = {{WF::rawMaximumAmplitude, WF::physicalMaximumAmplitude},
                                        {WF::rawImpactValue, WF::physicalImpactValue},
                                        {WF::rawDustValue, WF::physicalDustValue}};
     // The time of the raw feature decides for both, so that a raw value and its physical
     // counterpart disappear together.
     for (const auto& [raw, physical] : pairs) {
-        const auto value = w.feature(raw);
-        if (value && outside((*value)[0])) {
-            w.setFeature(raw, std::nullopt);
-            w.setFeature(physical, std::nullopt);
-        }
+        if (!liesOutside(raw)) continue;
+        w.setFeature(raw, std::nullopt);
+        w.setFeature(physical, std::nullopt);
     }
     // These levels have no raw counterpart here and are judged by their own times.
-    for (WF level : {WF::physical10PercentAmplitude, WF::physical50PercentAmplitude, WF::physical90PercentAmplitude}) {
-        const auto value = w.feature(level);
-        if (value && outside((*value)[0])) w.setFeature(level, std::nullopt);
-    }
+    for (WF level : {WF::physical10PercentAmplitude, WF::physical50PercentAmplitude, WF::physical90PercentAmplitude})
+        if (liesOutside(level)) w.setFeature(level, std::nullopt);
 }
 
 void Auxiliary::estimateNoise(const std::vector<double>& between, Channel channel) {
@@ -225,12 +246,14 @@
     if (!w || count < 2 || start < 0) return std::nullopt;
     const auto dn = w->amplitudeDN();
     if (!dn || !(start + count < int64_t(dn->size()))) return std::nullopt;
+    const auto window = std::span(*dn).subspan(size_t(start), size_t(count));
+    // The samples are widened to 64 bits, so that sums and deviations are signed whole numbers.
     int64_t sum = 0;
-    for (int64_t i = start; i < start + count; ++i) sum += (*dn)[size_t(i)];
+    for (const int64_t value : window) sum += value;
     const int64_t mean = sum / count;
     int64_t sumD = 0, sumD2 = 0;
-    for (int64_t i = start; i < start + count; ++i) {
-        const int64_t d = int64_t((*dn)[size_t(i)]) - mean;
+    for (const int64_t value : window) {
+        const int64_t d = value - mean;
         sumD += d;
         sumD2 += d * d;
     }
@@ -245,7 +268,7 @@
     if (!w || w->hasNoData()) return;
     const auto maximum = w->physicalMaximumAmplitude();
     if (!maximum) return;
-    w->differentiate({0, (*maximum)[0]}, NumericalMethods::TvRegDiff::Scale::small, std::nullopt, 100);
+    w->differentiate({0, timeOf(*maximum)}, NumericalMethods::TvRegDiff::Scale::small, std::nullopt, 100);
 }
 
 std::optional<std::vector<double>> Auxiliary::gridFeatureParameters(Channel channel, const SpectrometerPtr& in) const {
@@ -302,9 +325,9 @@
         // The single grid value takes precedence; the first of several grid points is used only
         // when it is absent.
         if (auto grid = w->physicalGridValue())
-            t = (*grid)[0];
+            t = timeOf(*grid);
         else if (auto grids = w->featurePoints(WF::physicalGridsValue); grids && !grids->empty())
-            t = (*grids)[0][0];
+            t = timeOf(grids->front());
         if (!t) continue;
         w->modify([&](Waveform::Values& v) {
             if (!v.fitParameters || v.fitParameters->empty()) return;
